When the saturation dialog's simulator test fails, its output says little about why. The log's echo is muted, so whatever the enumeration or the graph reported is lost. A wait that times out shows up as a bare -1. After Cancel, such a timeout even satisfies the final comparison, so a preview that never comes back goes unnoticed. Failures of the enumeration, start, frame count and stop checks should show the User Messages. Failed frame count checks should also describe the graph, the live threshold and the last wait. A timeout in any of the three waits should fail the test.

The test turns off the log's echo with SetEchoToStderr(false), which keeps a passing run quiet. The price is paid on failure: the checks on EnumerateCaptureDevices, StartCapture and StopCapture compare a Status with Status::Ok and print nothing else. A step that fails with Status::Aborted has already reported its own message, so the explanation probably sits in the log object while the test output shows only a status value.

The frame waits have a similar gap. MarkedAfterAFewFrames pumps events until frames reaches target or 10000 ms pass, and returns -1 on timeout. That value does not tell whether no frame arrived or whether the count ended one frame short. It also does not separate a source that delivers nothing from a preview branch that has stalled.

The last wait has a real hole. Its result goes straight into EXPECT_LT against atLowest. Suppose atTop is 0 and atLowest is 5000. If the preview stays dead after Cancel, the wait returns -1, and -1 < 5000 holds, so the check passes although no picture was examined. With the count kept in afterCancel and first required to be at least 0, the same -1 fails. A healthy count of, say, 900 satisfies both checks, as it satisfies the single one today.

Requiring that count is fair to the program. The dialog is documented to rebuild the graph however it ends, and the test hands it a callback that calls RestartGraph. Frames should therefore reach the same sink again after Cancel, and the existing comparison with atLowest already assumes that they do. I rely on the rebuilt preview delivering enough frames within the same 10000 ms limit that the earlier waits use.

The simplest way to get the messages would be to leave the echo on. I prefer to keep it muted, because every passing run would then print the log's text. Streaming the text into the assertions gives the same information only when it is wanted, since gtest evaluates the streamed operands only for a check that has failed. MessagesOf calls Drain before Text, because entries can be queued from other threads and the newest one is often the one that matters. Both calls belong to the UI thread, and the test body runs there.

For the running preview I want one description that follows the frames along their path. DescribeRun gives the pipeline's GStreamer state, the frames delivered by the source, the live threshold, what the sink has seen and then the messages. If the source count grows while the presented count stands still, the trouble lies between source and sink. If both grow but the marked count is wrong, the threshold is the next thing to look at. gst_element_get_state gets a timeout of 0, so describing a stuck pipeline cannot itself block.

A failed restart may leave no pipeline at all, and Pipeline() is declared to return nullptr then. DescribeRun says "no pipeline" in that case and does not ask for the delivered count, because there is no run for that count to describe. For the StartCapture and StopCapture checks I use the messages alone. Around a failed start or stop the graph may be half torn down, and its own report is the useful part.

The sink records how long the last wait took and how many frames it was short. With target at 46 and frames at 40 when the time runs out, framesShort is 6 and the result is -1, as it is now. When frames reaches 46 or more, framesShort is 0 and lastMarked is returned, also as now. I derive the return value from framesShort, so the description and the result come from the same read of the counter and cannot contradict each other. Both new members are plain values, because only the thread that waits writes and reads them.

Because the description covers the most recent wait, the place of each check matters. The check on atTop currently comes after the wait at 50, so a description there would belong to the wrong wait. I move it directly behind its own wait, where it still demands the same thing. The count at 50 gets its own check for a timeout before the comparison with atTop + 1000. That comparison already fails for -1, but it then looks as if the marking were wrong when in fact frames were missing.

What the test should pin down is that each of the three counts comes from frames that really arrived, and that the existing relations between them still hold. The 1000-pixel margin, the threshold expectations and the status checks keep their conditions. The descriptions need no test of their own, as they only feed the text of failed checks. Breaking the start or the restart by hand once is enough to see that the output reads well.

@@ -22,6 +22,10 @@
 #include <QSlider>
 #include <gst/gst.h>
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <atomic>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,11 +58,50 @@
         // gives up, and -1 then marks the timeout.
         while (frames.load() < target && t.elapsed() < 10000)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return frames.load() >= target ? lastMarked.load() : -1;
+        lastWaitMs = t.elapsed();
+        framesShort = std::max(0, target - frames.load());
+        return framesShort == 0 ? lastMarked.load() : -1;
+    }
+    // What arrived so far and how the last wait ended, for the message of a failed check.
+    std::string Describe() const
+    {
+        std::ostringstream text;
+        text << frames.load() << " frames presented, the newest with " << lastMarked.load()
+             << " marked pixels; the last wait took " << lastWaitMs << " ms and ended " << framesShort
+             << " frames short";
+        return text.str();
     }
     std::atomic<int> lastMarked{-1};
     std::atomic<int> frames{0};
+    // Of the last wait; used by the waiting thread only.
+    qint64 lastWaitMs = 0;
+    int framesShort = 0;
 };
+
+// The User Messages so far. The test mutes their echo, so a failed check shows them itself.
+std::string MessagesOf(UserMessageLog& log)
+{
+    log.Drain();
+    return "\nUser Messages:\n" + log.Text().toStdString();
+}
+
+// The running preview from source to sink, then the messages, for a failed check.
+std::string DescribeRun(const CaptureGraph& graph, const FramePipeline& pipeline, const MarkCountingSink& sink,
+                        UserMessageLog& log)
+{
+    std::ostringstream text;
+    text << "\nGraph: ";
+    if (GstElement* element = graph.Pipeline()) {
+        GstState current = GST_STATE_NULL;
+        gst_element_get_state(element, &current, nullptr, 0); // 0: never waits for a stuck pipeline
+        text << gst_element_state_get_name(current) << ", " << graph.FramesDelivered() << " frames from the source";
+    } else {
+        text << "no pipeline";
+    }
+    text << "\nLive threshold: " << pipeline.LiveSaturationThreshold() << "\nPreview: " << sink.Describe()
+         << MessagesOf(log);
+    return text.str();
+}
 
 TEST(PixelSaturationDialogOnTheSimulator, DraggingMovesTheRunningMarkingAndCancelPutsItBack)
 {
@@ -67,9 +110,10 @@
     UserMessageLog log(clock);
     log.SetEchoToStderr(false);
     DeviceTable devices;
-    ASSERT_EQ(EnumerateCaptureDevices(devices, log, true), Status::Ok);
+    ASSERT_EQ(EnumerateCaptureDevices(devices, log, true), Status::Ok) << MessagesOf(log);
     devices.currentDeviceIndex = FindDeviceIndex(devices, QStringLiteral("VTI Simulator"));
-    ASSERT_GE(devices.currentDeviceIndex, 0);
+    ASSERT_GE(devices.currentDeviceIndex, 0)
+        << "the simulator is not among the " << devices.count << " listed devices" << MessagesOf(log);
     devices.devices[static_cast<std::size_t>(devices.currentDeviceIndex)].selectedFormatIndex =
         FindFormatIndex(devices, devices.currentDeviceIndex, QStringLiteral("720x480"), FpsStandard::NTSC, VideoSubtype::YUY2);
     AppState state;
@@ -82,7 +126,9 @@
     RecordingControl recording(state, options, log, clock, &graph);
     // Set before capture starts; Cancel must later bring the threshold back to this 200.
     state.Analysis.saturationThreshold = 200;
-    ASSERT_EQ(recording.StartCapture(), Status::Ok);
+    ASSERT_EQ(recording.StartCapture(), Status::Ok) << MessagesOf(log);
+    // Called only by a check that fails.
+    const auto run = [&] { return DescribeRun(graph, pipeline, sink, log); };
     PixelSaturationDialog d({state.Analysis, options, pipeline}, [&recording] { recording.RestartGraph(); });
     d.open();
     // gst_bin_get_by_name returns a new reference, hence the unref.
@@ -96,21 +142,25 @@
     slider->setSliderDown(true);
     slider->setSliderPosition(255);
     const int atTop = sink.MarkedAfterAFewFrames();
+    // A non-negative count shows that frames arrived within the timeout. Checked right after
+    // each wait, because the description tells of the last one.
+    EXPECT_GE(atTop, 0) << "too few frames with the slider at 255" << run();
     slider->setSliderPosition(50);
     EXPECT_EQ(pipeline.LiveSaturationThreshold(), 50);
     const int atLowest = sink.MarkedAfterAFewFrames();
+    EXPECT_GE(atLowest, 0) << "too few frames with the slider at 50" << run();
     slider->setSliderDown(false);
-    // A non-negative count shows that frames arrived within the timeout.
-    EXPECT_GE(atTop, 0);
-    EXPECT_GT(atLowest, atTop + 1000) << "the bright word and digits are marked from 50 on";
+    EXPECT_GT(atLowest, atTop + 1000) << "the bright word and digits are marked from 50 on" << run();
 
     Click(ByText(d, QStringLiteral("Cancel")));
     EXPECT_EQ(d.result(), 2);
     EXPECT_EQ(pipeline.LiveSaturationThreshold(), 200);
     EXPECT_EQ(state.Analysis.saturationThreshold, 200);
     // Back at 200, fewer pixels are marked than at 50.
-    EXPECT_LT(sink.MarkedAfterAFewFrames(), atLowest);
-    EXPECT_EQ(recording.StopCapture(), Status::Ok);
+    const int afterCancel = sink.MarkedAfterAFewFrames();
+    EXPECT_GE(afterCancel, 0) << "too few frames after Cancel" << run();
+    EXPECT_LT(afterCancel, atLowest) << run();
+    EXPECT_EQ(recording.StopCapture(), Status::Ok) << MessagesOf(log);
 }
 
 } // namespace
